Several archive tests lay out table images byte by byte, and the layout is hard to follow. Some damaged-archive cases are one-line immediately invoked lambdas that insert iterator ranges. The images for the memory test grow through a run of insert calls and temporary tables. The storage-kind test finds its flags word with a bare sum of sizes. A reader should be able to see which headers, keys and value bytes follow one another, in file order. The bytes handed to the loader, the patched position and every check must stay exactly as they are.

These tests feed fdb_init images that are wrong or unusual in one precise way, so the layout of the bytes is the real content of each test. At present that layout is buried in the mechanics of growing a vector. In the damaged cases, the entry "file table of data size 15" is a lambda that copies one_root, builds a second vector, inserts its iterator range and returns the result, all on one line. To learn that the image is a directory header, the key "." and a file-table header, I have to execute the lambda in my head.

The cause is that std::vector has no concatenation, so each place works around that in its own way. The cases use immediately invoked lambdas because an initializer list needs expressions. The memory test uses statements with a temporary called table, and put_key_for_test appends through an output parameter, which cannot be used inside an expression. What is missing is a way to write an image as one expression that lists its parts.

I therefore want a small function, joined, that takes an initializer list of byte vectors and returns them in order. Next to it go key_bytes, which returns a length byte followed by the key, and zeros, which returns a run of zero bytes. The existing header function already returns a vector, so it fits in as a part without any change. With these, an image reads as header, key, value bytes, header, in the same order as the file.

The case for data size 15 then becomes joined({header(1, 1, 0), key_bytes("."), header(0, 0, 15)}). Under the present lines the image is a 16-byte header, the bytes 1 and '.', and another 16-byte header, which makes 34 bytes. The new expression gives the same 34 bytes, because key_bytes(".") is the length 1 followed by the dot. The variable one_root exists only to seed this lambda, so it goes away as well.

The case "more file tables than fit" has a raw list {0, 1, 'A', 1, 'B'} in the middle, which is really three keys: an empty one, "A" and "B". Writing key_bytes(""), key_bytes("A") and key_bytes("B") yields the same five bytes and makes the three directories visible. For "key past the end" I keep the raw pair {200, 'A'}. Its length byte is deliberately false, and key_bytes always writes the true length, so it must not be used there.

An alternative is archive_put_table, which the archive writer already declares and which writes a header, keys and values. I decide against it. It takes real keys and therefore cannot express a false key length. These tests also check the reader against bytes laid out by hand, and that is worth more when the writer's own table code is not involved.

The wide image in the memory test needs more care, because it has 6000 file tables. Calling joined in the loop would copy the whole image on every pass, and the image ends at about 100 KB, so that adds up to over 300 MB of copying for no benefit. For this reason joined is built on a plain append function, and the loop calls append directly, which keeps the growth in place. Only the header and the block of empty keys in front of the loop are written with joined.

That loop also computes left by subtracting image.size() from an expected end, which ties the value to how far the vector has grown. The comment beside it already states the simpler rule: sixteen bytes for each table still to come. I write it as 16 * (directories - 1 - i). For the first table, the present formula takes 6016 + 96000 - 6016 - 16, which is 95984, and the new one takes 16 × 5999, also 95984. For the second table both give 95968, and for the last both give 0. The index never exceeds 5999, so the unsigned subtraction cannot wrap. With that, tables_at has no further use.

The image with few entries becomes one expression: a directory header, the key ".", 40 zeros, a file-table header claiming 90000 slots, then "A" and "B" with 16 zeros each. Both forms produce 110 bytes before the resize to 100000, so the padding is unchanged too. The comment about the claimed capacity and the padding still holds, and I move it in front of the whole expression.

The storage-kind test patches a flags byte at 16 + 2 + 40 + 16 + 1 + 5, and a four-line comment explains the terms of that sum. The same parts can state the offset: the length of a joined directory header, key ".", 40 zeros, file-table header and key "M.TXT". That is 80, the same as the sum. The count and capacity given to those headers do not matter, since only the length is used, and the comment should say so. The assertion that the byte at flags_at + 3 is 0x10 stays directly below and guards the offset.

The extra temporary vectors do not disturb the memory measurements. The counters cover allocations made through the hooks of the file database and the dictionary, and std::vector does not go through those. The measured bounds therefore see what they see today. The braced parts are safe as well: {200, 'A'} selects the vector constructor that takes an initializer list, and both constants fit in uint8_t.

I see no need for a new test, because the existing checks already pin down what matters. The damaged cases must still be refused with FDB_NONE, the wide image must load when complete and fail when its last count is altered, and the 0x10 assertion would catch a wrong offset. What I have to verify by hand is that each image is byte for byte the same as before, since a damaged image that is refused for a different reason would still pass.

@@ -52,11 +52,29 @@
     return out;
 }
 
-void put_key_for_test(std::vector<uint8_t>& out, const char* key) {
-    // A single length byte before the key, so keys longer than 255 bytes cannot be written this
-    // way.
-    out.push_back(uint8_t(strlen(key)));
-    out.insert(out.end(), key, key + strlen(key));
+void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// An image written as the list of its parts, in the order they lie in the file. To grow a large
+// image in a loop use append, which does not copy what is already there.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t>& part : parts) append(out, part);
+    return out;
+}
+
+// A key as the tables hold it: a single length byte before the text, so keys longer than 255
+// bytes cannot be written this way.
+std::vector<uint8_t> key_bytes(const std::string& key) {
+    std::vector<uint8_t> out = {uint8_t(key.size())};
+    append(out, bytes_of(key));
+    return out;
+}
+
+// Value bytes whose content does not matter to the test.
+std::vector<uint8_t> zeros(size_t count) {
+    return std::vector<uint8_t>(count, 0);
 }
 
 } // namespace
@@ -139,8 +157,6 @@
         EXPECT_EQ(fdb_init(folder_.write("cut.dat", damaged).c_str(), nullptr, nullptr), FDB_NONE) << cut;
     }
 
-    std::vector<uint8_t> one_root = header(1, 1, 0);
-    one_root.insert(one_root.end(), {1, '.'});
     struct damaged_case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -153,9 +169,11 @@
         {"entries without capacity", header(1, 0, 0)},
         {"absurd capacity", header(0, 0x7FFFFFFF, 0)},
         {"absurd count", header(0x10000000, 0x10000000, 40)},
-        {"key past the end", [] { auto b = header(1, 1, 0); b.insert(b.end(), {200, 'A'}); return b; }()},
-        {"file table of data size 15", [&] { auto b = one_root; auto t = header(0, 0, 15); b.insert(b.end(), t.begin(), t.end()); return b; }()},
-        {"more file tables than fit", [] { auto b = header(3, 3, 0); b.insert(b.end(), {0, 1, 'A', 1, 'B'}); auto t = header(0, 0, 16); b.insert(b.end(), t.begin(), t.end()); return b; }()},
+        // Raw bytes here, because key_bytes would write the true length.
+        {"key past the end", joined({header(1, 1, 0), {200, 'A'}})},
+        {"file table of data size 15", joined({header(1, 1, 0), key_bytes("."), header(0, 0, 15)})},
+        {"more file tables than fit",
+         joined({header(3, 3, 0), key_bytes(""), key_bytes("A"), key_bytes("B"), header(0, 0, 16)})},
     };
     for (const damaged_case& c : cases)
         EXPECT_EQ(fdb_init(folder_.write("bad.dat", c.bytes).c_str(), nullptr, nullptr), FDB_NONE) << c.what;
@@ -167,15 +185,13 @@
     // About 100 KB: thousands of directories, each with an empty file table that claims half
     // as many entries as the bytes left in the file could hold.
     const uint32_t directories = 6000;
-    std::vector<uint8_t> image = header(directories, directories, 0);
-    image.insert(image.end(), directories, 0); // empty keys
-    size_t tables_at = image.size();
+    // An empty key is a zero length byte alone, so the keys together are one zero per directory.
+    std::vector<uint8_t> image = joined({header(directories, directories, 0), zeros(directories)});
     for (uint32_t i = 0; i < directories; i++) {
         // The bytes that follow this table's header up to the end of the image. For the first
         // table that is 16 × 5999 = 95984, so it claims a capacity of 47992; for the last it is 0.
-        uint32_t left = uint32_t(tables_at + 16 * size_t(directories) - image.size() - 16);
-        std::vector<uint8_t> table = header(0, left / 2, 16);
-        image.insert(image.end(), table.begin(), table.end());
+        uint32_t left = 16 * (directories - 1 - i);
+        append(image, header(0, left / 2, 16));
     }
     // Every allocation is paid for by bytes of the file, whether the tables load or not.
     const long bound = 8 * long(image.size()) + 4096;
@@ -194,18 +210,13 @@
     }
 
     // One table of a few entries whose header claims room for many more.
-    std::vector<uint8_t> few = header(1, 1, 40);
-    few.insert(few.end(), {1, '.'});
-    few.insert(few.end(), 40, 0);
     // The file table claims a capacity of 90000 but holds 2 entries, each a key followed by 16
     // bytes. The padding to 100000 bytes keeps the file far larger than its content, and the peak
     // must stay within 4096 bytes.
-    std::vector<uint8_t> table = header(2, 90000, 16);
-    few.insert(few.end(), table.begin(), table.end());
-    for (const char* key : {"A", "B"}) {
-        put_key_for_test(few, key);
-        few.insert(few.end(), 16, 0);
-    }
+    std::vector<uint8_t> few = joined({
+        header(1, 1, 40), key_bytes("."), zeros(40),
+        header(2, 90000, 16), key_bytes("A"), zeros(16), key_bytes("B"), zeros(16),
+    });
     few.resize(100000, 0);
     long start = counted_allocations().bytes;
     reset_peak();
@@ -306,11 +317,13 @@
     // 0x80 cannot be opened.
     std::vector<archive_file> files = {{"m.txt", bytes_of("abc")}};
     std::vector<uint8_t> image = build_archive(files, archive_method::whole);
-    // The bytes before the member's entry, laid out as in the few-entries image above: 16-byte
-    // directory header, key "." (2 bytes), 40 bytes of directory data, 16-byte file-table header,
-    // then a length byte and the 5-byte key. Index +3 is the last byte of the big-endian flags
-    // word.
-    size_t flags_at = 16 + 2 + 40 + 16 + 1 + 5;
+    // The parts before the member's entry, laid out as in the few-entries image above. Only their
+    // total length of 80 bytes is used, not the values in the headers. Index +3 is the last byte
+    // of the big-endian flags word.
+    size_t flags_at = joined({
+        header(1, 1, 40), key_bytes("."), zeros(40),
+        header(1, 1, 16), key_bytes("M.TXT"),
+    }).size();
     ASSERT_EQ(image[flags_at + 3], 0x10);
     for (uint8_t flags : {0x00, 0x30, 0x80}) {
         image[flags_at + 3] = flags;
